Let a skin colour the rows of the user list. Today the ordinary text, the members' red and both colours of a focused row are fixed in the code, so they can clash with a skin's FRAME_BACK_COLOR, and the logged-on user's own row has no colour of its own. Section HALL of skin.ini should accept USER_TEXT_COLOR, USER_MEMBER_TEXT_COLOR, USER_OWN_TEXT_COLOR, USER_OWN_BACK_COLOR, USER_FOCUS_TEXT_COLOR and USER_FOCUS_BACK_COLOR, shared by the program's lists as the status icons are. A skin without these keys must look as it does now. Setting up a list should also repaint it.

The list draws its rows itself, and drawRow picks the colours from a mixture of sources. The background of an unfocused row is m_backColour, which SetupList reads from FRAME_BACK_COLOR. Everything else is a literal: a focused row gets kFocusBack, which is RGB(10, 36, 106), with white text, a user whose cbMemberOrder is above 0 gets red text, and any other user gets black text.

That mixture is the weakness. A skin can make FRAME_BACK_COLOR dark, and then the black text of ordinary users is hard to read, with no key to correct it. The same holds for red on a reddish background. The own user also gets no special treatment in drawRow: the row is coloured by member order like any other, so its position is the only thing that sets it apart.

The closest existing key is FRAME_TEXT_COLOR, which SetupList stores in m_textColour and passes to SetTextColor, while drawRow uses its own literals. Making drawRow use m_textColour would be the shortest step, but it would change the look of any skin that already sets that key to something other than black. It would also leave the member, focus and own-row colours fixed. I prefer separate keys whose defaults are today's literals, so that a skin opts in to each colour.

The six values go into a small RowColours struct whose member initialisers are the current colours. ReadRowColours starts from a fresh struct and passes each initial value as the default of its key. A skin that sets one key therefore changes one colour, and calling SetupList again with a folder whose skin has none of the keys brings the defaults back instead of keeping values from the earlier skin.

For storage I follow StatusIcons(), a function-local static shared by every list of the program. The program has one skin folder at a time, and the room's list is set up from the application path, so a shared set fits. The consequence is that the most recent SetupList decides the row colours for all lists, including one that is never set up itself. The class's own m_backColour stays per list, and a list drawn before any setup gets the struct's initial values, which are today's colours.

The own-row colours need a way to say that the skin gave nothing, because their fallback is not one fixed colour. Without USER_OWN_TEXT_COLOR the own row must still be red for a member and black otherwise, and without USER_OWN_BACK_COLOR it must keep the list's background. I use kNoColour, 0xFFFFFFFF, for that. It has its top byte set, so it cannot equal a colour made by RGB. As an int default it is -1, and casting the result back to COLORREF restores the same value.

The order of precedence has to be explicit. Focus wins first, because the player must be able to see which row is selected even when it is the own one. The own-row colour comes next when the skin gives it, then member order, then the ordinary text colour. The member test stays cbMemberOrder > 0. m_ownUserId starts at 0 until SetOwnUserId is called, so IsOwnRow refuses 0; otherwise a record whose id is still zero could be painted as the player's own.

Take a skin with USER_FOCUS_BACK_COLOR=32768 and none of the other new keys. Under the present lines a focused row is filled with RGB(10, 36, 106) whatever the skin says. Under the new lines it is filled with 0x008000, which is RGB(0, 128, 0), and its text stays white because USER_FOCUS_TEXT_COLOR falls back to its default.

For the second example, the own user id is 1001, the record has cbMemberOrder 2, and the skin has USER_OWN_TEXT_COLOR=16711680, which is 0xFF0000 and so RGB(0, 0, 255). At present that row is drawn in RGB(255, 0, 0). Afterwards it is blue while unfocused and white while focused. If the key is absent, it remains red, and another member with id 1002 is red in both cases.

SetupList already repeats the same cast around GetKeyVal for its three frame colours. With six more I would rather have one helper, SkinColour, and route all nine through it. The section, keys and defaults of the three existing reads stay the same. The new values are read the same way, so a skin author writes them in the same form as FRAME_BACK_COLOR.

The base class knows nothing about the shared row colours, so I do not want to depend on its colour setters to redraw rows when only a new key differs. SetupList therefore ends by invalidating the list when it has a window, with the same InvalidateRect call that SetRoomInfo probably already uses. Other lists that are already on screen take the new shared colours when they next paint, which is acceptable because setup probably happens while the room is being built.

A test should draw rows with a skin that lacks the new keys and check the four present colours, then do the same with all six keys set. It should also cover the own row as a member with and without USER_OWN_TEXT_COLOR, the own row while focused, and a list whose own user id is still 0. One more case worth pinning down is a second SetupList with a folder without the keys, which must return the rows to the defaults. Checks on text colour need a pixel that lies fully inside a glyph, so comparing backgrounds is the simpler way to test the two background keys.

@@ -21,7 +21,8 @@
 constexpr UINT kStatusIconsBitmap = 117;
 constexpr int kStatusIconHeight = 17;
 constexpr COLORREF kIconKey = 0xFF00FF;
-constexpr COLORREF kFocusBack = RGB(10, 36, 106);
+// Stands for a colour that the skin does not give.
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
 constexpr size_t kColumnRecordSize = 36;
 constexpr WORD kMaxColumns = 31;
 // New rows are ordered by the third column.
@@ -31,6 +32,69 @@
 {
     static CImageList icons;
     return icons;
+}
+
+// The colours of the rows. Section HALL of the skin may give each of them;
+// one it leaves out keeps the value it has here.
+struct RowColours {
+    COLORREF text = RGB(0, 0, 0);
+    COLORREF memberText = RGB(255, 0, 0);
+    // The logged-on user's row: without these it looks like any other.
+    COLORREF ownText = kNoColour;
+    COLORREF ownBack = kNoColour;
+    COLORREF focusText = RGB(255, 255, 255);
+    COLORREF focusBack = RGB(10, 36, 106);
+};
+
+// One set for every list of the program, like the icons.
+RowColours& SkinRowColours()
+{
+    static RowColours colours;
+    return colours;
+}
+
+COLORREF SkinColour(const CINIFile& skin, const WCHAR* key, COLORREF usual)
+{
+    return static_cast<COLORREF>(skin.GetKeyVal(u"HALL", key, static_cast<int>(usual)));
+}
+
+RowColours ReadRowColours(const CINIFile& skin)
+{
+    RowColours colours;
+    colours.text = SkinColour(skin, u"USER_TEXT_COLOR", colours.text);
+    colours.memberText = SkinColour(skin, u"USER_MEMBER_TEXT_COLOR", colours.memberText);
+    colours.ownText = SkinColour(skin, u"USER_OWN_TEXT_COLOR", colours.ownText);
+    colours.ownBack = SkinColour(skin, u"USER_OWN_BACK_COLOR", colours.ownBack);
+    colours.focusText = SkinColour(skin, u"USER_FOCUS_TEXT_COLOR", colours.focusText);
+    colours.focusBack = SkinColour(skin, u"USER_FOCUS_BACK_COLOR", colours.focusBack);
+    return colours;
+}
+
+// No row is the player's own before the list knows who that is.
+bool IsOwnRow(const tagUserData& record, DWORD ownUserId)
+{
+    return ownUserId != 0 && record.dwUserID == ownUserId;
+}
+
+// The focus shows on every row, the player's own included.
+COLORREF RowTextColour(const tagUserData& record, bool focused, DWORD ownUserId)
+{
+    const RowColours& colours = SkinRowColours();
+    if (focused)
+        return colours.focusText;
+    if (colours.ownText != kNoColour && IsOwnRow(record, ownUserId))
+        return colours.ownText;
+    return record.cbMemberOrder > 0 ? colours.memberText : colours.text;
+}
+
+COLORREF RowBackColour(const tagUserData& record, bool focused, DWORD ownUserId, COLORREF listBack)
+{
+    const RowColours& colours = SkinRowColours();
+    if (focused)
+        return colours.focusBack;
+    if (colours.ownBack != kNoColour && IsOwnRow(record, ownUserId))
+        return colours.ownBack;
+    return listBack;
 }
 
 } // namespace
@@ -57,13 +121,17 @@
     }
     SetImageList(&icons, LVSIL_SMALL);
     const CINIFile skin(programFolder + u"Images/skin.ini");
-    m_textColour = static_cast<COLORREF>(skin.GetKeyVal(u"HALL", u"FRAME_TEXT_COLOR", 0));
-    m_backColour = static_cast<COLORREF>(skin.GetKeyVal(u"HALL", u"FRAME_BACK_COLOR", 0xFFF2D9));
-    const COLORREF textBack = static_cast<COLORREF>(skin.GetKeyVal(u"HALL", u"FRAME_TEXT_BACK_COLOR", 0xFFF2D9));
+    m_textColour = SkinColour(skin, u"FRAME_TEXT_COLOR", 0);
+    m_backColour = SkinColour(skin, u"FRAME_BACK_COLOR", 0xFFF2D9);
+    const COLORREF textBack = SkinColour(skin, u"FRAME_TEXT_BACK_COLOR", 0xFFF2D9);
+    SkinRowColours() = ReadRowColours(skin);
     m_text.levelType = skin.GetKeyVal(u"HALL", u"GAME_LEVEL_TYPE", 1);
     SetTextColor(m_textColour);
     SetBkColor(m_backColour);
     SetTextBkColor(textBack);
+    // The base class does not know the colours of the rows.
+    if (m_hWnd)
+        InvalidateRect(nullptr, FALSE);
     return true;
 }
 
@@ -333,9 +401,9 @@
     CDC* dc = CDC::FromHandle(item.hDC);
     const tagUserData& record = *user->GetRecord();
     const bool focused = (item.itemState & (ODS_SELECTED | ODS_FOCUS)) != 0;
-    const COLORREF back = focused ? kFocusBack : m_backColour;
+    const COLORREF back = RowBackColour(record, focused, m_ownUserId, m_backColour);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(focused ? RGB(255, 255, 255) : (record.cbMemberOrder > 0 ? RGB(255, 0, 0) : RGB(0, 0, 0)));
+    dc->SetTextColor(RowTextColour(record, focused, m_ownUserId));
     int left = item.rcItem.left;
     for (size_t column = 0; column < m_columnIds.size(); ++column) {
         const int width = GetColumnWidth(int(column));
